When the image decoding fuzz target finds a decoded picture that breaks its rules, it traps without a word. A bad side, a picture over a limit and a wrong pixel count all look alike, and the sizes have to be dug out in a debugger. Before trapping, it should say on stderr which rule broke, with the sizes and limits involved, and whether the bytes were as given or had their CRCs corrected. Start-up seed writing also fails silently when the directory is unusable. It should name the seeds it could not write and say how many it wrote. What counts as a failure must stay the same.

The `decode` function is where this target makes its judgement. It calls `Kavro::DecodeImage`, returns quietly when the file is refused, and otherwise tests the result in one long condition that ends in `__builtin_trap()`. That condition joins four different promises: both sides are positive, both sides are within `maxSide`, the product is within `Kavro::MaxImagePixels`, and `pixels` holds exactly width times height entries. When any of them fails, the process dies at the same instruction and nothing says which one it was.

That matters because the four failures probably point at different parts of the codec. A side over `maxSide` suggests that the header check let something through, while a wrong `pixels.size()` suggests that the output buffer was sized or filled wrongly. Whoever opens a saved crash has to rebuild the target with symbols and stop at the trap just to learn which it is. The values are all in local variables at that moment, so printing them costs almost nothing.

I split the condition into a small helper, `brokenPromise`, which returns a phrase for the first promise that fails, or null when all of them hold. The comparisons and their order stay as they are, so exactly the same images trap as before. The order is also useful in itself: the sides are known to be positive before they are multiplied or converted to `size_t`. An alternative is a separate print and trap for each clause, but that repeats the figures four times, and the single trap at the end of `decode` is easier to follow.

Take an input whose first byte is 128, which makes `maxSide` 1025, and suppose the decoder returns an image of 8 x 8 with 63 pixels. Today the last clause compares 63 with 64 and the process traps in silence. With the new lines, stderr first says that the pixels held are not width x height, then gives 8 x 8, 63 pixels held and a side limit of 1025, and then the trap fires. If the same input instead gives an 8 x 8 image with 64 pixels, `brokenPromise` returns null and `decode` returns without printing, so a healthy run stays quiet.

`decode` runs up to twice for one input: once on the bytes as given and once on a copy whose chunk CRCs have been set right. A fault in the second run cannot be reproduced by feeding the saved file straight to the decoder, because the file on disk still has its old CRCs. So I pass a short label into `decode` and print it first. The alternative is to pass a boolean and choose the words inside `decode`, but a label at each call site reads better and needs no branch.

I also want the size that the file's own header declares, because a mismatch between it and the decoded size narrows the search. `DeclaredImageSize` in the codec's header reads it without decoding anything, and returns false when the header cannot be read, so the report covers both outcomes. I call it only once a failure is certain, so ordinary inputs do no additional work and the fuzzer's coverage of good inputs is not disturbed. It also comes after the first two messages: it parses the same suspicious bytes, and if it crashed, the main facts would already be out on stderr, which is unbuffered.

The `error` string on refusal stays unprinted. Nearly every mutated file is refused, so printing the reason for each one would flood the output and slow the run. A refusal is also a correct answer here and not a finding.

The seed writing at start-up has the same kind of silence. The loop opens an `std::ofstream`, puts the leading byte, writes the bytes and never looks at the stream's state. If `ORVANE_IMAGE_SEED_DIR` names a directory that does not exist, every open fails, each write does nothing, and fuzzing goes on as if the corpus had been filled. With the new lines, that case names each of the four paths that could not be written and ends with a count of 0 of 4. A good directory gives only the line that says 4 of 4.

I close the stream explicitly before testing it. Such small files probably sit in the stream's buffer until the close, so a full disk may show up only there, and a test made before it would count a truncated seed as written. I keep the run going after a failed seed, since stopping would change how the target behaves, and the message is enough to act on. I leave the system's reason out, because the standard does not promise that a file stream sets `errno`.

The output needs `<cstdio>`, and the comment at the top should say what now appears on stderr. There is no natural place for a unit test, since the report ends in a trap. A check by hand should pin down two things: pointing the seed variable at a missing directory gives one line for each seed plus the count, and a run over the written seeds prints no report from `decode`.

@@ -4,12 +4,15 @@
 // rather than stop at the CRC check.
 // Seeds: ORVANE_IMAGE_SEED_DIR=corpus/ makes the target write a PNG, a baseline JPEG and progressive JPEGs
 // of few and of too many scans there at start-up.
+// On stderr: the promise a decoded image breaks, with its figures, before the trap; at start-up, how many
+// seeds were written and which could not be.
 #include "render/ImageCodec.h"
 #include "support/HostileFiles.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,16 +22,41 @@
 namespace
 {
 
-void decode(const uint8_t* data, size_t size, int maxSide)
+// The first promise a decoded image breaks, in words; null when it keeps them all.
+const char* brokenPromise(const Kavro::DecodedImage& image, int maxSide)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return "a side is not positive";
+    if (image.width > maxSide || image.height > maxSide)
+        return "a side is over the device limit";
+    if (int64_t(image.width) * image.height > Kavro::MaxImagePixels)
+        return "the picture is over MaxImagePixels";
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height))
+        return "the pixels held are not width x height";
+    return nullptr;
+}
+
+// pass says in the report which bytes these are: the input's own, or those with their CRCs made right.
+void decode(const uint8_t* data, size_t size, int maxSide, const char* pass)
 {
     Kavro::DecodedImage image;
     std::string error;
     if (!Kavro::DecodeImage(data, size, image, error, maxSide))
         return;
-    if (image.width <= 0 || image.height <= 0 || image.width > maxSide || image.height > maxSide ||
-        int64_t(image.width) * image.height > Kavro::MaxImagePixels ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height))
-        __builtin_trap();
+    const char* broken = brokenPromise(image, maxSide);
+    if (!broken)
+        return;
+    std::fprintf(stderr, "ImageDecodeFuzz: %s: %s\n", pass, broken);
+    std::fprintf(stderr, "  decoded %d x %d, %zu pixels held; limits: side %d, pixels %lld\n", image.width,
+                 image.height, image.pixels.size(), maxSide, static_cast<long long>(Kavro::MaxImagePixels));
+    // The header is read last: should that crash, the lines above are out already.
+    int headerWidth = 0;
+    int headerHeight = 0;
+    if (Kavro::DeclaredImageSize(data, size, headerWidth, headerHeight))
+        std::fprintf(stderr, "  the header of its %zu bytes declares %d x %d\n", size, headerWidth, headerHeight);
+    else
+        std::fprintf(stderr, "  the header of its %zu bytes cannot be read\n", size);
+    __builtin_trap();
 }
 
 uint32_t be32(const uint8_t* p)
@@ -69,12 +97,22 @@
             {"progressive.jpg", OrvaneTest::ManyScanJpeg(16, 4)},
             {"scans.jpg", OrvaneTest::ManyScanJpeg(16, Kavro::MaxJpegScans + 2)},
         };
+        size_t written = 0;
         for (const auto& [name, bytes] : seeds)
         {
-            std::ofstream out(std::string(directory) + "/" + name, std::ios::binary);
+            const std::string path = std::string(directory) + "/" + name;
+            std::ofstream out(path, std::ios::binary);
             out.put(0);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the check: a full disk may show only when the buffer is written out.
+            out.close();
+            if (out)
+                ++written;
+            else
+                std::fprintf(stderr, "ImageDecodeFuzz: cannot write the seed %s\n", path.c_str());
         }
+        std::fprintf(stderr, "ImageDecodeFuzz: wrote %zu of %zu seeds into %s\n", written, std::size(seeds),
+                     directory);
     }
     return 0;
 }
@@ -84,9 +122,9 @@
     if (size < 1)
         return 0;
     const int maxSide = data[0] < 128 ? Kavro::MaxImageSide : 1 + data[0] * 8;
-    decode(data + 1, size - 1, maxSide);
+    decode(data + 1, size - 1, maxSide, "bytes as given");
     std::vector<uint8_t> fixed(data + 1, data + size);
     if (withRightCrcs(fixed))
-        decode(fixed.data(), fixed.size(), maxSide);
+        decode(fixed.data(), fixed.size(), maxSide, "bytes with CRCs made right");
     return 0;
 }
